When an export to a DICOMDIR folder fails or leaves an image out, too much of it stays behind. Folders created for an image remain empty after the image is gone. The writer still counts the SOP Instance UIDs of dropped files as exported, so the same objects cannot be added to it again. Where a file cannot be replaced in one step, the old one is deleted before the new one is in place, so a failed move loses both. Clean up the emptied folders, let dropped objects be added again, and keep the old file when its replacement fails.

The weakness is in the undoing, not in the exporting. DicomDirWriter gives up on a file in several places: in addImage() when the folder, the image file or the final move fails, in write() when the toolkit refuses an image, and in the catch block of write() when the whole DICOMDIR fails. Each of these except the folder failure deletes a file, and most of them stop there. The class promises more than that: a failed addImage() should leave nothing of the image in the folder, and a failed write() should leave the folder as it was.

The first leftover is the folders. addImage() calls mkpath on the parent of the target, so an image named IMAGES/IMG1 creates IMAGES when it is missing. If image.writeFile() then throws, the present handler removes IMAGES/IMG1.part and rethrows with a better message, but IMAGES stays as an empty folder. The same happens when write() drops a refused image and when removeWrittenFiles() deletes the images of a failed run, because both call only QFile::remove.

The second leftover is in memory. m_instances maps a SOP Instance UID to the file ID that holds it, and a UID found there makes a later add fail, since a DICOMDIR lists an object once. When write() drops an image, it removes the entry from m_files and deletes the file, but the UID stays in m_instances. In the catch block, m_files is cleared and m_instances is not. The writer then looks empty, yet it still refuses the objects it has just discarded.

The third problem is in moveIntoPlace(). When std::rename cannot replace the target, the code removes the target and then tries QFile::rename. If that second rename fails, the temporary is removed as well and an error is thrown. At that point both the old file and the new one are gone. For the DICOMDIR this matters most, because an index that was valid before the call would be lost to an attempt that produced nothing.

For the folders I want one helper, removeWithFolders(), which takes the directory and a name relative to it. It removes the file if there is one, then climbs from the nearest parent and calls rmdir on each folder. QDir::rmdir refuses a folder that still has something in it, so the climb ends at the first folder in use. A sibling image, or a file that was already there, therefore protects its folder without any bookkeeping of mine.

QDir::rmpath looks like the ready-made answer, but it removes empty parents along the whole path, and that could include the export directory and folders above it. The caller named that directory, so it has to survive. My loop works on the relative name and stops when no separator is left. For A/B/IMG1 it tries A/B, then A, and never the directory itself.

One detail in the loop concerns mkpath, which can fail after creating some of the folders. For A/B/IMG1 it may create A and fail on B. A climb that stopped at the first failing rmdir would stop at A/B, which does not exist, and leave A behind. So I stop only when rmdir fails and the folder exists. A missing level is passed over, and the next one up is still tried.

In addImage() the name given to the helper has to be that of the temporary, not that of the target. A file may already lie at the target from an earlier export, and a failed attempt must not delete it. With IMAGES/IMG1.part the helper removes the temporary, and IMAGES goes only if nothing else is in it. The error texts and the error code stay as they are: the write failure is still wrapped with the file ID, and a failure of the move is rethrown unchanged.

When write() drops an image, its UID should go from m_instances along with the file. The entry in m_files has no UID, so I look it up by file ID with QHash::removeIf, which removes each UID pointing to that ID. This must happen before m_files.removeAt(i), because f refers to the element being removed. In the catch block m_files is emptied completely, so clearing m_instances there is the matching step. It also covers objects recorded with addFile(), whose files stay on disk but are no longer listed.

Take an image with UID 1.2.3 added as IMAGES/IMG1, the only file in IMAGES, and refused by the toolkit in write(). Under the present lines, IMG1 is deleted, IMAGES remains empty, and m_instances still maps 1.2.3 to IMAGES/IMG1, so adding a corrected image with the same UID to this writer fails as a duplicate. Under the new lines, IMAGES is removed too, the mapping is gone, and the corrected image can be added, even under the same name. In both cases skipped() reports the refusal with the same reason.

For moveIntoPlace() I keep std::rename as the first attempt, so nothing changes where it succeeds. Otherwise an existing DICOMDIR is renamed to DICOMDIR.old, DICOMDIR.part takes its name, and only then is the .old file deleted. If the second rename fails, the temporary is removed and DICOMDIR.old gets its name back. Should even that fail, the error says where the old file is now, which is better than a message that hides it.

Setting aside has to be limited to real files. QFile::rename can also rename a folder, so a folder that happens to be called DICOMDIR would be moved away and the export would seem to succeed. Today QFile::remove does not delete a folder, and the move fails. The isFile() test keeps that outcome. A stale .old file is removed only when there is a target to set aside, so a file kept under that name after a failed restore is not deleted while the target is missing.

Two limits are deliberate. The writer does not record which folders it created, so a folder that was empty before the export and was used by a dropped image is removed as well; remembering this would need a new member in the class, and an empty folder is a small loss. And m_skipped is left alone after a failure, because the reasons in it can help explain what went wrong to the operator. Callers that export once per writer should notice only the tidier folder.

Tests should pin down the state after each kind of failure. After a failed addImage() to a nested name, the new folder should be gone, while a folder holding another file should remain. After a refused image and after a failed write(), the same UID should be accepted again by the same writer. A folder named DICOMDIR in the export directory is an easy way to make the final move fail, and that folder should still be there afterwards. The set-aside path depends on the platform's rename, so it probably needs a run where std::rename does not overwrite.

@@ -3,7 +3,9 @@
  * checks the file ID and rejects a SOP Instance UID seen before, and append to m_files and
  * m_instances. write() builds the DICOMDIR from m_files under a ".part" name, drops written images
  * the toolkit refuses, reads the result back and only then moves it into place. Only files marked
- * writtenHere are ever deleted by this class.
+ * writtenHere are ever deleted by this class, together with the folders this leaves empty below the
+ * directory. An object that is no longer listed is dropped from m_instances too, so that it can be
+ * added anew.
  */
 #include "DicomDir.h"
 
@@ -69,16 +71,31 @@
 // Replaces `target` by `temporary` (atomically where the file system allows).
 void moveIntoPlace(const QString &temporary, const QString &target)
 {
-    // std::rename replaces an existing target in one step where the platform allows it; otherwise
-    // the target is removed first, because QFile::rename does not overwrite an existing file.
+    // std::rename replaces an existing target in one step where the platform allows it.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
         return;
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
-        // The temporary is deleted on failure so that no ".part" file is left behind.
-        QFile::remove(temporary);
-        fail(QStringLiteral("Cannot move %1 into place as %2.").arg(temporary, target));
-    }
+    // Otherwise the existing file is set aside first, because QFile::rename does not overwrite one,
+    // and is deleted only once the new file has its name. Anything but a file (a folder of that
+    // name) is left where it is, and the move then fails.
+    const QString aside = target + QStringLiteral(".old");
+    bool setAside = false;
+    if (QFileInfo(target).isFile()) {
+        // A stale file of this name would keep the target from being renamed to it.
+        QFile::remove(aside);
+        setAside = QFile::rename(target, aside);
+    }
+    if (QFile::rename(temporary, target)) {
+        if (setAside)
+            QFile::remove(aside);
+        return;
+    }
+    // The temporary is deleted on failure so that no ".part" file is left behind, and the file set
+    // aside gets its name back.
+    QFile::remove(temporary);
+    if (setAside && !QFile::rename(aside, target))
+        fail(QStringLiteral("Cannot move %1 into place as %2; the file it was to replace is now %3.")
+                 .arg(temporary, target, aside));
+    fail(QStringLiteral("Cannot move %1 into place as %2.").arg(temporary, target));
 }
 
 // Reads back the DICOMDIR written at `path` and throws Error unless it is whole and references
@@ -104,6 +121,24 @@
                  .arg(read.bad() ? QStringLiteral(", ") + QString::fromLocal8Bit(read.text()) : QString()));
 }
 
+// Removes the file `relativeName` ("/" between its components) of `directory`, if there is one, and
+// then every folder above it that is left empty. `directory` itself always stays.
+void removeWithFolders(const QString &directory, const QString &relativeName)
+{
+    const QDir root(directory);
+    QFile::remove(root.filePath(relativeName));
+    // QDir::rmpath would go on above `directory`, so the folders are taken one by one: for
+    // "A/B/IMG1" first "A/B", then "A".
+    QString folder = relativeName;
+    while (folder.contains(QLatin1Char('/'))) {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        // rmdir refuses a folder that still holds something, and those above it then do too. A
+        // folder that was never created is passed over, as the one above it may have been.
+        if (!root.rmdir(folder) && root.exists(folder))
+            break;
+    }
+}
+
 } // namespace
 
 DicomDirWriter::DicomDirWriter(const QString &directory, const QString &fileSetId)
@@ -141,20 +176,32 @@
     const QString uid = image.instanceUid();
     const QString id = record(relativeName, uid);
     const QString target = m_directory + QLatin1Char('/') + id;
+    // Every failure below undoes the temporary, not the target: a file that lay there before the
+    // export stays, and so does its folder.
+    const QString part = id + QStringLiteral(".part");
+    const QString temporary = m_directory + QLatin1Char('/') + part;
     // Nested file IDs need their parent folders created first.
-    if (!QDir().mkpath(QFileInfo(target).path()))
+    if (!QDir().mkpath(QFileInfo(target).path())) {
+        // Some of the folders may have been created before mkpath failed.
+        removeWithFolders(m_directory, part);
         fail(QStringLiteral("Cannot create the folder of %1.").arg(target));
-    const QString temporary = target + QStringLiteral(".part");
+    }
     try {
         image.writeFile(temporary, QLatin1String(kExplicitLittleEndian));
     } catch (const Error &e) {
-        QFile::remove(temporary);
+        removeWithFolders(m_directory, part);
         // The original error code is kept, and the message gains the file ID.
         fail(QStringLiteral("Cannot export %1: %2").arg(id, e.description()), e.code());
     }
     // The image is recorded only once it is in place; if the move throws, m_files and m_instances
     // stay unchanged.
-    moveIntoPlace(temporary, target);
+    try {
+        moveIntoPlace(temporary, target);
+    } catch (const Error &) {
+        // The temporary is gone already; the folders created for it are not.
+        removeWithFolders(m_directory, part);
+        throw;
+    }
     // writtenHere lets write() skip this file or delete it, and removeWrittenFiles() clean it up.
     m_files.append({id, QLatin1String(kExplicitLittleEndian), true});
     if (!uid.isEmpty())
@@ -175,7 +222,7 @@
     // Files added by addFile() were never written here and are left alone.
     for (const File &f : std::as_const(m_files))
         if (f.writtenHere)
-            QFile::remove(m_directory + QLatin1Char('/') + f.id);
+            removeWithFolders(m_directory, f.id);
 }
 
 void DicomDirWriter::write()
@@ -219,7 +266,10 @@
             // Although the Skipped field is named relativeName, it receives the normalised file
             // ID.
             m_skipped.append({f.id, QStringLiteral("the DICOMDIR cannot take it: %1").arg(QString::fromLocal8Bit(cond.text()))});
-            QFile::remove(m_directory + QLatin1Char('/') + f.id);
+            removeWithFolders(m_directory, f.id);
+            // The object is not exported after all, so its UID must not block a later attempt. This
+            // comes before removeAt(), which ends the life of f.
+            m_instances.removeIf([&f](QHash<QString, QString>::iterator it) { return it.value() == f.id; });
             m_files.removeAt(i);
         }
         check(dir.writeDicomDir(), QStringLiteral("Cannot write %1").arg(dicomdir));
@@ -229,7 +279,10 @@
     } catch (const Error &) {
         QFile::remove(temporary);
         removeWrittenFiles();
+        // Nothing added so far is listed any more, whoever wrote its file, so the same objects may
+        // be added again.
         m_files.clear();
+        m_instances.clear();
         throw;
     }
 }
